The shipped-table test confirms that a failed FindInstruction empties the entry only for "ldaa". A lookup that leaves a previously found instruction in place for an alias, a directive, an overlong name or an empty name goes unnoticed. Check the full not-found contract for all six names, so stale modes cannot slip through.

FindInstruction promises two things on a miss: it returns false, and entry.ModeCount is 0. The test looks up "ldaa" right after WAI, whose ModeCount is 1, so the zero it then expects is real evidence. The next five lookups, from "LSLA" to the empty name, only have their return value checked. They also share the entry that "ldaa" has just emptied, so merely repeating the ModeCount check after each of them would prove nothing: the field would already be 0.

Each miss therefore has to start from an entry that holds a found record. I put that sequence into a small helper, ExpectNotFound, which takes the table and the mnemonic. It fills a fresh entry from WAI, asserts that ModeCount is 1, looks up the missing name and then expects both false and 0. WAI suits this because the test already relies on its single mode. Setting ModeCount by hand would also work, but a real hit followed by a miss is how a reused entry goes stale. A loop inside the test would do the job too, but separate calls keep the comment about aliases and directives next to the names it describes.

Take "TOOLONGNAME", which has 11 characters where a mnemonic holds at most 5. Suppose a lookup rejects it by length and returns false without touching the entry. Under the present lines the test passes, because only false is expected. Under the new lines ModeCount is still 1 from WAI, and the expectation of 0 fails. With "ldaa" the outcome is the same as today: false and 0 are both required.

The empty name deserves the same treatment, since it is another input that an early return could handle separately. Because an empty string says little in a failure message, the helper puts the mnemonic in quotes in a SCOPED_TRACE. The table reader itself needs no change: the expectations follow from the contract its header states, and the hits on WAI stay checked directly in the test.

@@ -22,6 +22,16 @@
     }
 }
 
+// Expects the lookup to miss and to empty an entry that held a found instruction before it.
+void ExpectNotFound(const TUkaziFast& t, std::string_view mnemonic) {
+    SCOPED_TRACE("mnemonic \"" + std::string(mnemonic) + "\"");
+    InstructionEntry e;
+    ASSERT_TRUE(t.FindInstruction("WAI", e));
+    ASSERT_EQ(e.ModeCount, 1);
+    EXPECT_FALSE(t.FindInstruction(mnemonic, e));
+    EXPECT_EQ(e.ModeCount, 0);
+}
+
 TEST(UkaziFastTest, ShippedTableHasEveryMnemonicOnce) {
     TUkaziFast t(kRed);
     EXPECT_EQ(t.Count(), 118u);
@@ -32,14 +42,13 @@
     EXPECT_EQ(e.ModeCount, 1);
     EXPECT_EQ(e.Modes[0].Opcode, 0x3E);
     // Case-sensitive: the assembler upper-cases before the lookup.
-    EXPECT_FALSE(t.FindInstruction("ldaa", e));
-    EXPECT_EQ(e.ModeCount, 0);
+    ExpectNotFound(t, "ldaa");
     // Aliases and directives have no records.
-    EXPECT_FALSE(t.FindInstruction("LSLA", e));
-    EXPECT_FALSE(t.FindInstruction("ORG", e));
-    EXPECT_FALSE(t.FindInstruction("LDAAX", e));
-    EXPECT_FALSE(t.FindInstruction("TOOLONGNAME", e));
-    EXPECT_FALSE(t.FindInstruction("", e));
+    ExpectNotFound(t, "LSLA");
+    ExpectNotFound(t, "ORG");
+    ExpectNotFound(t, "LDAAX");
+    ExpectNotFound(t, "TOOLONGNAME");
+    ExpectNotFound(t, "");
     for (size_t i = 0; i < t.Count(); ++i)
         EXPECT_EQ(t.Find(t.Record(i).Name()), &t.Record(i));
 }
